ReplaceItem handles parts and controllers, but refuses to replace one material entry by another. A duplicate-name choice or a replacing drop on a material therefore has no effect, although material entries can own an undo history just as parts do.

Let a material entry take the content of another material entry. The target keeps its node and its earlier undo steps, and the replacement is one further step, whatever withUndo says. The label follows the new name, a clashing name is offered for renaming, and deleteSource is honoured. Replacing a material by another type of item, or the reverse, stays refused.

Once a source is not a controller, the present code reaches the test `!(sf & TreeFlag::kPart) || !(tf & TreeFlag::kPart)` and returns false unless both items are parts. A material entry carries `TreeFlag::kMaterial` instead, so a material source always ends there, even when the target is a material too. The caller gets false and the target keeps its old content.

The tree already has what a material replacement needs. `GetMaterialItem` reads the 36-byte payload, which is a 32-byte record followed by a u32 undo slot. `TakeItemUndo` and `SetItemUndo` accept material entries as well as parts and controllers, and the history of a material watches its 32 bytes padded with 0xFF to 256. What is missing is a branch in `ReplaceItem` that joins these pieces, so I put one directly before the part test and require `kMaterial` on the target as well.

I want the target to keep its node, as a part does, instead of inserting a copy and deleting the old entry. A copy would start without the target's undo history, because a history belongs to its node. Since the target node stays, I take its history out, let `WatchRecord` watch the padded old record, replace the record and call `RecordChange`. That gives one step on top of the earlier ones. I do this whatever `withUndo` says, because a material has no subtree that would call for a whole copy. `autoName` has no meaning here either, since a material has no slot to be named after.

The padding needs care. If the history watched only 32 bytes, or a buffer with different filler, it would not match the 256-byte record that the editor shows for a material, and a later undo could produce false differences. A small helper, `PaddedMaterial`, therefore fills 256 bytes with 0xFF and copies the first 32 bytes over them. The same helper serves the editor load and the watched buffer, so both use the same form.

The undo slot must not travel with the content. The source's slot holds an id that means nothing in another node, so I copy only `kMaterialBytes`, which is `kMaterialItemSize - 4`, or 32, into the target's payload. The payload is read after `TakeItemUndo` has cleared the target's slot, and `SetItemUndo` runs after the payload is stored. That order matters because the tree parks a copy of the record together with the history, and this copy should be the new record.

When the editor shows the target, the stored payload is not the place to write to. The host's `EditorLoadRecord` loads a record as one undo step and keeps the earlier steps of the shown item, so the new branch hands it the padded source record. In that case the stored target probably still has the old name until the editor's record is taken back. I therefore read the name with `GetItemName(source)` before the source can be deleted, and use it for the label in both cases, since the target then holds the source's record.

Take a target whose first two record bytes are 10 and 20 and a source whose first two are 10 and 25, with the other 30 bytes equal. Under the present lines the call returns false and the target keeps 10 and 20. Under the new lines, with the target not shown, the payload starts with 10 and 25, and the history gains one step that holds a single change, at offset 1 with difference 5. Undoing it brings back 20. If both records are identical, `RecordChange` finds nothing and adds no step, but the call still succeeds.

The failure paths leave things as they were. An unreadable source returns false before anything is touched. An unreadable target gets its history back before the return, and the source is deleted only after the target holds the content or the editor has loaded it. After that deletion I keep the check with `IsValid` that the part branch also makes. A material source on a part or controller target still returns false, and a part source on a material target still fails the part test.

The end of the job is the same for a material, a part and a controller block taken with undo while the editor does not show the target: set the label, tell the host through `ItemChanged`, check the name, fill `*result` and return true. A third copy of these calls would be easy to let drift, so I collect them in one lambda, `finishInPlace`, which takes the name and the label separately because a numbered part shows its number in front. The order of the calls stays as it is in the two existing places.

A test should replace a material that already has one undo step and expect two steps, the source's 32 bytes, the source's label and `*result` equal to the target. It should also check the payload after an undo through a buffer, the shown case with a host that records `EditorLoadRecord`, and that bytes 32 to 255 handed over there are 0xFF. Mixed types should give false and leave both nodes alone. The comment at the declaration in `TreeOps.h` describes only parts and controllers, so it deserves a sentence about materials later.

@@ -1,5 +1,6 @@
 // Replacing one item of the device tree by another: the duplicate-name choice of an import or a
-// paste, a replacing drop, and the editor storing into an item's counterpart.
+// paste, a replacing drop, and the editor storing into an item's counterpart. Parts, controllers
+// and material entries can be replaced, each by an item of its own type.
 #include "devicetree/TreeOps.h"
 
 #include "core/ByteOrder.h"
@@ -28,6 +29,17 @@
   return history;
 }
 
+// The record of a material entry; the u32 undo slot of its payload follows it.
+constexpr std::size_t kMaterialBytes = kMaterialItemSize - 4;
+
+// The material record as the editor and the undo history see it: padded with 0xFF to 256 bytes.
+std::array<std::uint8_t, 256> PaddedMaterial(const std::array<std::uint8_t, kMaterialItemSize>& item) {
+  std::array<std::uint8_t, 256> record;
+  record.fill(0xFF);
+  std::memcpy(record.data(), item.data(), kMaterialBytes);
+  return record;
+}
+
 }  // namespace
 
 bool CTreeOps::ReplaceItem(TreeHandle target, TreeHandle source, bool autoName, bool deleteSource, bool withUndo,
@@ -53,6 +65,14 @@
   };
   auto checkName = [&](TreeHandle node, const QString& name) {
     if (!IsNameUnique(node, &name)) m_host->RenameDuplicate(node);
+  };
+  // The target node stays and holds the new content: its label, the view and the name check.
+  auto finishInPlace = [&](const QString& name, const QString& label) {
+    m_tree.SetLabel(target, label);
+    m_host->ItemChanged(target);
+    checkName(target, name);
+    if (result) *result = target;
+    return true;
   };
 
   if (sf & TreeFlag::kDevice) {
@@ -89,11 +109,7 @@
       history->RecordChange();
       m_tree.SetItemUndo(target, std::move(history));
       const QString name = liveName(target);
-      m_tree.SetLabel(target, name);
-      m_host->ItemChanged(target);
-      checkName(target, name);
-      if (result) *result = target;
-      return true;
+      return finishInPlace(name, name);
     }
     // A copy of the whole source controller, with its lists, goes right after the target,
     // which then goes.
@@ -119,6 +135,34 @@
     checkName(fresh, GetItemName(fresh));
     if (result) *result = fresh;
     return true;
+  }
+
+  if (sf & TreeFlag::kMaterial) {
+    if (!(tf & TreeFlag::kMaterial)) return false;
+    std::array<std::uint8_t, kMaterialItemSize> from, to;
+    if (!m_tree.GetMaterialItem(source, from, nullptr, nullptr, true)) return false;
+    // Taken from the source: a shown target is stored later, from the editor.
+    const QString name = GetItemName(source);
+    if (shown) {
+      m_host->EditorLoadRecord(target, PaddedMaterial(from));
+    } else {
+      std::unique_ptr<UnDoReDo> history = m_tree.TakeItemUndo(target);
+      if (!m_tree.GetMaterialItem(target, to, nullptr, nullptr, true)) {
+        m_tree.SetItemUndo(target, std::move(history));
+        return false;
+      }
+      std::array<std::uint8_t, 256> record = PaddedMaterial(to);
+      history = WatchRecord(std::move(history), record.data());
+      // Only the record is copied: the undo slot belongs to the node.
+      std::memcpy(to.data(), from.data(), kMaterialBytes);
+      record = PaddedMaterial(to);
+      history->RecordChange();
+      t.SetItemPayload(target, to);
+      m_tree.SetItemUndo(target, std::move(history));
+    }
+    if (deleteSource) DeleteItem(source);
+    if (!t.IsValid(target)) return false;
+    return finishInPlace(name, name);
   }
 
   if (!(sf & TreeFlag::kPart) || !(tf & TreeFlag::kPart)) return false;
@@ -151,9 +195,5 @@
   }
   if (!t.IsValid(target)) return false;
   const QString name = liveName(target);
-  m_tree.SetLabel(target, numbered ? PartLabel(name, block, group, part, m_tree.UseGroups()) : name);
-  m_host->ItemChanged(target);
-  checkName(target, name);
-  if (result) *result = target;
-  return true;
+  return finishInPlace(name, numbered ? PartLabel(name, block, group, part, m_tree.UseGroups()) : name);
 }
